The Win32 serial link tests judge output only by the answers that come back. They never look at pendingOutputBytes(), the public count of command bytes under way or waiting, so a wrong count would go unnoticed. We want the tests to pin that count through a real port: while commands are queued and as they leave, after pending output is discarded, after the link is closed, and after an oversized command is refused. A refused command must also be shown to leave an earlier queued command intact. Existing checks must stay as strict as they are.

The tests I am changing exercise the output side of the link, but they observe it only through its effects. The discard test queues RC, two CS1? polls and E, calls discardOutput(), and compares the bytes received with the counter and parameter answers. The oversized-command test checks the exception text and stops there. The close test counts notifications. None of them asks the link how much output it believes is still pending.

The link does offer that number. QueuedSerialLink declares pendingOutputBytes() as public and describes it as the bytes of commands under way or waiting, reaching 0 once the last command has drained. Win32SerialLink inherits it, so m_link can be asked directly. If a discard dropped the polls but forgot to subtract their bytes, the answers would still be right and the present discard test would pass, while the queue would slowly lose capacity.

The discard test makes a good worked example. Its four commands are 2, 4, 4 and 1 bytes long, so the count before the discard must be 11. The two polls account for 8 of those bytes, which leaves 3 for RC and E. Under the present lines neither number is looked at, and only the 17 bytes of answers matter. Under the new lines a count of 11 after the discard fails at once, right beside the call that caused it.

That expectation relies on RC still being under way when discardOutput() is called. No events run between the writes and the discard, and the header says that the drain is polled by a timer, so the first command probably cannot be finished in between. The existing test already depends on much the same thing: if RC were finished early, the first poll would leave and its answer would spoil the comparison.

The count should also be watched while it falls, because that is where the promise of whole commands shows. A new test queues CS1?, RC and E and expects 4, 6 and 7 after the successive writes. From then on the only legitimate levels are 7, 3, 1 and 0. A count of 5 would mean that half a poll had been written off, and a rise would mean that something had been counted twice.

I do not want that test to demand that all four levels are observed. One round of the event loop may handle several timer events, so the count can go from 7 to 1 between two samples on a busy machine. The test therefore accepts any sampled level from the list and requires the sequence to fall. It records a level only when it differs from the previous one, which keeps the vector short and any failure output readable.

The end of draining needs a wait and not an immediate comparison. The header warns that wine's COM ports report the drain late, so a command can stay under way a little after its answer has arrived. Checking for 0 directly after the last byte would be a race. I prefer a small fixture helper, WaitForDrain(), that runs the event loop until the count is 0.

That helper has one trap to avoid. A link that fails while open closes itself, and a closed link has nothing pending, so a broken link would look perfectly drained. The helper for that reason also requires isOpen() once the wait is over. In the test of the falling levels the same danger is covered differently: it goes on to wait for all the answers, 24 bytes in total, which a link that had closed itself early could not deliver. Waiting for them also keeps late answers from straying into whichever test opens the port next.

After close() the count must be 0 whatever was queued. The close test already writes one poll and closes immediately, so it is the natural place: 4 before the close, 0 after it. I put both checks ahead of the line that stores m_notifications in before, and neither of them runs the event loop, so the notification check keeps its meaning.

A refused command has two sides. When the queue is empty and a command of 2049 bytes is refused, the count must be 0, since nothing of it may be kept. When RC is already queued, the same refusal must leave exactly 2 bytes pending, and RC must still be answered. The second case deserves its own test, because it shows that a refusal does not disturb what was accepted earlier. I keep 2049 bytes for it instead of a command that only just overflows beside RC: the present comment explains that the outcome should not depend on how fast earlier commands leave, and that argument holds here as well.

An alternative would be to fill the queue to the last byte with a long run of x characters and watch it empty. I decide against that, because those bytes would really go out to the simulator, and I would have to check what it makes of them. Another would be to test OutputQueue by itself, but that would say nothing about whether the link over a real port ever finishes its last command, which is the part that depends on the driver.

The existing assertions stay as they are, including the 500 ms settle in the discard test that gives an unwanted poll answer time to appear. The drain check comes after that settle, so the comment about the wait ending at 17 bytes still describes the wait directly above it. The only other need is two standard headers, algorithm for std::find and std::is_sorted, and vector for the recorded levels.

@@ -9,8 +9,10 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace tarvik;
 
@@ -82,6 +84,14 @@
         m_link.open(TestPort(), LineSettings{9600});
     }
 
+    // Runs the event loop until the link has no output pending. The driver may report the drain a
+    // little after the answer, so the count is waited for. A link that failed has closed itself
+    // and has nothing pending either, which is why it must still be open.
+    bool WaitForDrain()
+    {
+        return WaitFor([this] { return m_link.pendingOutputBytes() == 0; }) && m_link.isOpen();
+    }
+
     Win32SerialLink m_link;
     QByteArray m_received;
     int m_notifications = 0;
@@ -105,18 +115,50 @@
     EXPECT_TRUE(m_notifiedOnMainThread);
 }
 
+TEST_F(Win32SerialLinkTest, PendingOutputFallsByWholeCommands)
+{
+    m_link.write("CS1?", CommandKind::Poll);
+    EXPECT_EQ(m_link.pendingOutputBytes(), 4);
+    m_link.write("RC", CommandKind::User);
+    EXPECT_EQ(m_link.pendingOutputBytes(), 6);
+    m_link.write("E", CommandKind::User);
+    EXPECT_EQ(m_link.pendingOutputBytes(), 7);
+    // What is left as the commands of 4, 2 and 1 bytes drain. One round of events may pass more
+    // than one level, so not every level has to be seen, but no other may be.
+    const std::vector<qsizetype> levels = {7, 3, 1, 0};
+    std::vector<qsizetype> seen = {m_link.pendingOutputBytes()};
+    EXPECT_TRUE(WaitFor([&] {
+        const qsizetype pending = m_link.pendingOutputBytes();
+        if (pending != seen.back())
+            seen.push_back(pending);
+        return pending == 0;
+    }));
+    for (const qsizetype level : seen)
+        EXPECT_TRUE(std::find(levels.begin(), levels.end(), level) != levels.end()) << level << " bytes pending";
+    // Sorted when read backwards: the count only ever falls.
+    EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
+    // A link that closed itself would have nothing pending either, but it would not deliver all
+    // the answers. Taking them here also keeps them out of the next test.
+    const qsizetype answered = kWeightReply.size() + kCounterReply.size() + kParametersReply.size();
+    EXPECT_TRUE(WaitFor([&] { return m_received.size() >= answered; }));
+}
+
 TEST_F(Win32SerialLinkTest, DiscardingOutputDropsOnlyThePollsThatWait)
 {
     m_link.write("RC", CommandKind::User);
     m_link.write("CS1?", CommandKind::Poll);
     m_link.write("CS1?", CommandKind::Poll);
     m_link.write("E", CommandKind::User);
+    EXPECT_EQ(m_link.pendingOutputBytes(), 11);
     m_link.discardOutput();
+    // The two polls of 4 bytes are gone from the count; RC and E remain.
+    EXPECT_EQ(m_link.pendingOutputBytes(), 3);
     const QByteArray expected = kCounterReply + kParametersReply;
     EXPECT_TRUE(WaitFor([&] { return m_received.size() >= expected.size(); }));
     // The wait above can end at 17 bytes; this gives the answer to a poll that was not dropped
     // time to show up.
     Settle(500);
+    EXPECT_TRUE(WaitForDrain());
     EXPECT_EQ(m_received.toHex(' '), expected.toHex(' '));
 }
 
@@ -146,7 +188,10 @@
 TEST_F(Win32SerialLinkTest, NothingIsHeardAfterTheClose)
 {
     m_link.write("CS1?", CommandKind::Poll);
+    EXPECT_EQ(m_link.pendingOutputBytes(), 4);
     m_link.close();
+    // The close forgets the poll, whether or not it had drained.
+    EXPECT_EQ(m_link.pendingOutputBytes(), 0);
     // Counted after the close, so a notification that was still queued and gets delivered during
     // the wait would raise the number.
     const int before = m_notifications;
@@ -172,6 +217,20 @@
     } catch (const LinkError &error) {
         EXPECT_STREQ(error.what(), "Output buffer is full. Please check comm status.");
     }
+    // Nothing of the refused command was kept.
+    EXPECT_EQ(m_link.pendingOutputBytes(), 0);
+}
+
+TEST_F(Win32SerialLinkTest, ARefusedCommandLeavesTheOneBeforeItAlone)
+{
+    m_link.write("RC", CommandKind::User);
+    // Too large by itself again, so it is refused whether or not RC has left.
+    EXPECT_THROW(m_link.write(QByteArray(2049, 'x'), CommandKind::User), LinkError);
+    // The two bytes of RC and no more.
+    EXPECT_EQ(m_link.pendingOutputBytes(), 2);
+    EXPECT_TRUE(WaitFor([&] { return m_received.size() >= kCounterReply.size(); }));
+    EXPECT_TRUE(WaitForDrain());
+    EXPECT_EQ(m_received.toHex(' '), kCounterReply.toHex(' '));
 }
 
 TEST_F(Win32SerialLinkTest, TheOpenPortCanBeOpenedAgainAfterItsClose)
